The evaluator fuzz target checks that "%0" reads the default value after a failure, but only for the failure that failAfterSuccess() forces. When calculate() itself fails, nothing looks at what "%0" reads next or whether the engine can still calculate. An engine that kept a stale result after a division by zero, a syntax error or a failed argument read would go unnoticed.

Please hold failures of calculate() to the same rule, both for inputs that fail and for a failure that follows a successful input. A failure should also be tested when the previous result differs from the default value.

The comment above checkLastResult states the rule: "%0" reads the last result, and after a failure the default value. The first half is tested directly. The second half is tested only through failAfterSuccess(), which turns a calculation that has already succeeded into a calculation error. That is the artificial way to fail. When calculate() returns false in checkCalculation, the code calls checkFailure, which looks at the error kind and the error position, and then returns.

So the rule is stated for failures in general but enforced for a single entry point. The two paths are probably separate inside the engine: failAfterSuccess() has a finished calculation to mark, while calculate() has to leave a half-read text, possibly because the argument source threw. A mistake in recording the second kind of failure would not show up here. Neither would an engine that refuses to work after a failure, because no input calculates anything once its own text has failed.

The obvious step is to run "%0" in the failure branch too, and I want that, but it is weak alone. setDefaultValue() also sets the result, so an engine that has calculated nothing successfully has the default value as its last result. If such an engine forgot that the calculation failed, "%0" would still give the default value, unless the failed run had overwritten the result. The check needs a last result that differs from the default value before the failure happens.

For an input that fails, I therefore calculate a plain number first and then run the same text again. The number is 1, or 2 when the default value is itself 1, so it always differs. If the text fails again, "%0" has to return the default value and not that number. This keeps the variety of failures the fuzzer finds, including those from the argument source, instead of replacing them with a few fixed ones.

The second run must not be required to fail. Take the text "1/%0" with default value 0. The first run divides by 0 and fails, but after the plain number 1 the same text divides by 1 and succeeds. That is correct behaviour, so the checks after the second run apply only when it fails. Each run also calls startCalculation() first, because FuzzArguments counts plain reads per calculation and would otherwise take the second run for a repeated read.

Inputs that succeed offer the opposite combination: a varied result, but no failure of calculate(). There I use two texts that engine.h documents as failing, "1/0" for a calculation error and "2+*3" for a syntax error. They let me check the exact error kind, which is impossible for arbitrary text. Each one runs on a copy of the engine taken while the input's result is still the last result. On one shared engine, the "%0" after the first failure would itself succeed with the default value, and the second failure would then have nothing different to replace. Engine holds only values and a source pointer that it does not own, so a plain copy is safe, and both copies can ask the same FuzzArguments.

Two examples show the difference. With the text "1/0" and default value 5, the present code checks the error kind and position and stops. The new code expects "%0" to give 5, calculates 1, fails on "1/0" again and expects 5 once more; an engine that kept its old result would give 1 there and be caught. With the text "2+3" and default value 0, the present code expects 5 from "%0", forces a failure and expects 0. The new code also expects 0 after "1/0" and after "2+*3", each time starting from the last result 5.

I leave the existing failAfterSuccess() sequence as it stands. It calculates "%0" again without setting the text a second time, so it also covers recalculating a text the engine already holds. The new helper has to call setExpression(), because the failed text is still in place, and so it covers something slightly different: setting a text must not erase the recorded failure. Sharing one helper between the two would lose the first of these. The helper also requires ErrorKind::None after the recovery, which is what the enum documents for a success.

The new checks should hold for the engine as it is documented. "%0" itself does not seem to depend on the argument source, since the present check already requires it to succeed whatever the failure pattern is. The default value is already compared with == after failAfterSuccess(), so the new comparisons ask nothing new of it. I do not compare the sign of a zero, because == treats both zeros alike and nothing promises more.

The cost is a few very short calculations per successful input and a second run of each failing text. For deeply nested input that second run is the most expensive part, but it also shows that the engine recovers from reaching its nesting limit. I include string_view directly because the table of failing texts stores that type, and the comment at the top of the file should mention what "%0" reads after a success or failure, since that is now a real share of what an input exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmo-fuzz: the evaluator on arbitrary bytes. Each input is one calculation (with an argument
-// source that sometimes fails), the number conversions on its text and on raw doubles, and the
-// Windows-1251 conversions both ways. See fuzzinput.h for how an input is taken apart.
+// source that sometimes fails) and what "%0" reads after its success or failure, the number
+// conversions on its text and on raw doubles, and the Windows-1251 conversions both ways. See
+// fuzzinput.h for how an input is taken apart.
 
 #include "evaluator/engine.h"
 #include "tests/fuzz/cp1251checks.h"
@@ -13,10 +14,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velmo::fuzz {
 
 namespace {
+
+struct KnownFailure
+{
+    std::string_view text;
+    ErrorKind kind;
+};
+
+// One text for each way calculate() fails, whatever the settings are.
+constexpr KnownFailure knownFailures[] = {
+    {"1/0", ErrorKind::Calculation},
+    {"2+*3", ErrorKind::Syntax},
+};
 
 // A byte with code 1 ends the text wherever it stands.
 std::size_t readableLength(std::string_view text)
@@ -32,13 +46,51 @@
     check(engine.errorPosition() <= readableLength(text), "error position beyond the text", text);
 }
 
-// "%0" reads the last result, and after a failure the default value.
+// Call right after calculate() failed: the engine still works, and "%0" reads the default value.
+void checkDefaultAfterFailure(Engine &engine, FuzzArguments &arguments, const FuzzInput &input)
+{
+    engine.setExpression("%0");
+    arguments.startCalculation();
+    check(engine.calculate() && engine.result() == input.defaultValue,
+          "%0 after a failed calculation is not the default value", input.text);
+    check(engine.errorKind() == ErrorKind::None, "%0 after a failed calculation reports an error",
+          input.text);
+}
+
+// Runs a text that failed once more, now with a last result that differs from the default value.
+void checkFailureAfterSuccess(Engine &engine, FuzzArguments &arguments, const FuzzInput &input)
+{
+    engine.setExpression(input.defaultValue == 1.0 ? "2" : "1");
+    arguments.startCalculation();
+    check(engine.calculate(), "a plain number fails after a failed calculation", input.text);
+    engine.setExpression(input.text);
+    arguments.startCalculation();
+    // A "%0" in the text reads another value this time, so the text may also succeed.
+    if (!engine.calculate()) {
+        checkFailure(engine, input.text);
+        checkDefaultAfterFailure(engine, arguments, input);
+    }
+}
+
+// "%0" reads the last result, and after a failure the default value, whether calculate() failed
+// or failAfterSuccess() was called.
 void checkLastResult(Engine &engine, FuzzArguments &arguments, const FuzzInput &input)
 {
     const double result = engine.result();
     engine.setExpression("%0");
     arguments.startCalculation();
     check(engine.calculate() && engine.result() == result, "%0 is not the last result", input.text);
+    for (const KnownFailure &failure : knownFailures) {
+        // A copy for each, so that the input's result is the last one when the failure comes.
+        Engine failing = engine;
+        failing.setExpression(failure.text);
+        arguments.startCalculation();
+        check(!failing.calculate(), "a faulty expression succeeds", failure.text);
+        checkFailure(failing, failure.text);
+        check(failing.errorKind() == failure.kind, "a faulty expression reports the wrong error",
+              failure.text);
+        checkDefaultAfterFailure(failing, arguments, input);
+    }
     engine.failAfterSuccess();
     check(engine.errorKind() == ErrorKind::Calculation,
           "failAfterSuccess left no calculation error", input.text);
@@ -59,6 +111,8 @@
     arguments.startCalculation();
     if (!engine.calculate()) {
         checkFailure(engine, input.text);
+        checkDefaultAfterFailure(engine, arguments, input);
+        checkFailureAfterSuccess(engine, arguments, input);
         return;
     }
     check(engine.errorKind() == ErrorKind::None, "a successful calculation reports an error",
